The projectile contact test expects a push of {0, 0, 2.5f}, straight along +z. An orb faces that way before it is launched, so the check would still pass if Launch never turned the orb towards its target. Please cover hits on targets to the side, behind and diagonally below, so that a push in the wrong direction makes a test fail.

The masked branch of the projectile contact test compares the recorded direction with {0, 0, 2.5f}, described there as forward, level, times impactForce. A newly created object has the identity rotation, and Transform::forward then yields +z. The expected push is therefore the same whether Launch turned the orb or left it alone. Projectile.h says that Launch turns level towards the target, and this check cannot confirm that.

The effect is easiest to see with a Launch that sets the velocity but forgets the rotation. Assuming the push is taken from the orb's forward direction, as the existing message suggests, the present check receives (0, 0, 2.5) and passes. With a target at (0, 1, -6) and the orb starting from (0, 1, 0), the same mistake still yields (0, 0, 2.5), but the correct push is (0, 0, -2.5). The distance between them is 5, far above any sensible tolerance. For a target at (3, -1, -4) the level offset is (3, 0, -4), of length 5, so an impactForce of 2.5 gives (1.5, 0, -2).

I add a separate parameterised suite instead of extra fields on ContactCase. SwordContact uses ContactCase too, and a target position would mean nothing to the sword. The masked and unmasked runs also answer a different question, namely which layers react, and multiplying them by directions would only repeat that. I could read the orb's forward direction straight after Launch, but the push is what the victim receives, and checking it at impact also covers the rotation surviving the flight. The expected pushes are written out as numbers, so the test does not repeat the calculation it is meant to check.

Three targets are enough: one to the left, one directly behind, and one diagonal and two units lower. Behind is the half turn, where a sign mistake shows most clearly. The lower target matters because an orb that tilted towards it would give a push with a y part, whereas the documented turn is level. At 20 degrees and a gravity of -9.81 the level throws over 6 units take about 0.67 s and the lower one about 0.88 s, so 1.5 s is ample. I allow 1e-3 instead of the 1e-4 used for the straight throw, because these rotations are not the identity and probably pick up some rounding on their way through the physics body. ImpactParticle stays empty, which Projectile.h permits, since the effect plays no part here.

Each case should pin down exactly one hit, then the direction of its push. Two comments have to follow. The introduction says that contact cases run twice, with and without the layer in the mask, which is not true of the new suite, so it needs to name the aimed throws separately. The straight-ahead check deserves a remark on what it cannot show, so that nobody later takes it as proof that the orb turns.

@@ -2,9 +2,10 @@
  * Throws projectiles and swings a sword in a small physics scene to check where they go, whom they
  * hit and when they vanish. Some cases ask Projectile::Solve for a velocity and flight time
  * without flying anything; others build an orb, call Launch and step frames until it lands, hits
- * or expires. Contact cases run twice, with the target's layer in the collision mask and without
- * it, and read the outcome from a HitRecorder on the victim. Objects that may remove themselves
- * are watched through a Ref, which turns false once they are gone.
+ * or expires. Mask cases run twice, with the target's layer in the collision mask and without it;
+ * aim cases throw at targets in several directions. Both read the outcome from a HitRecorder on
+ * the victim. Objects that may remove themselves are watched through a Ref, which turns false once
+ * they are gone.
  */
 #include <gtest/gtest.h>
 
@@ -212,7 +213,8 @@
         const Hit& h = target->hits[0];
         EXPECT_EQ(h.damage, 12);
         EXPECT_EQ(h.attacker, "Orb");
-        // The orb is thrown 20 degrees upwards, yet the push has no y part.
+        // The orb is thrown 20 degrees upwards, yet the push has no y part. An orb faces +z before
+        // its launch too, so whether it turns to its target is left to ProjectileAim.
         EXPECT_LT(Vector3::Distance(h.direction, {0, 0, 2.5f}), 1e-4f) << "forward, level, times impactForce";
         // The reported point is the target's own position, not the face at z = 5.5 where the orb
         // arrives.
@@ -238,6 +240,36 @@
                          ::testing::Values(ContactCase{"Masked", true}, ContactCase{"NotMasked", false}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// The push is the level direction from the orb's start at (0, 1, 0) to the target, 2.5 long.
+struct AimCase {
+    const char* name;
+    Vector3 target;
+    Vector3 push;
+};
+
+class ProjectileAim : public ProjectileScene, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(ProjectileAim, PushesItsVictimLevelInTheDirectionOfTheThrow) {
+    const AimCase& c = GetParam();
+    HitRecorder* target = Target(c.target, kTargetLayer);
+    Projectile* p = Orb({0, 1, 0}, -9.81f);
+    p->collisionMask.value = 1 << kTargetLayer;
+    p->impactForce = 2.5f;
+    Frames(1);
+    p->Launch(c.target, 20, 12);
+    Seconds(1.5f);
+    ASSERT_EQ(target->hits.size(), 1u);
+    const Vector3 push = target->hits[0].direction;
+    EXPECT_LT(Vector3::Distance(push, c.push), 1e-3f) << push.x << " " << push.y << " " << push.z;
+}
+
+// None of these lies along +z, where an orb that was never turned would push.
+INSTANTIATE_TEST_SUITE_P(Directions, ProjectileAim,
+                         ::testing::Values(AimCase{"Left", {-6, 1, 0}, {-2.5f, 0, 0}},
+                                           AimCase{"Behind", {0, 1, -6}, {0, 0, -2.5f}},
+                                           AimCase{"DiagonallyBelow", {3, -1, -4}, {1.5f, 0, -2}}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 class SwordContact : public ProjectileScene, public ::testing::WithParamInterface<ContactCase> {};
 
 // The victim's collider sits on a child of its body: the hit goes to the body's IDamageable.
